The tests of the compiled regex form barely look at the item made for a top-level bar. They don't check that each alternative is held exactly once, that the item's trailing bytes are zero, or that its last index starts at zero and is separate from those of its alternatives. Compiled modules carry these bytes verbatim, so please pin them down for a pattern with several alternatives.

The fixture has small readers for sequences, such as `term_count` and `pool`, but none that takes an alternation and an index and returns that alternative. `term_count` already works on both forms, because it only reads the 16-bit count at `REGEX_COUNT_OFFSET`. What the count refers to differs, though: an alternation's reference leads to a list of 4-byte values, not to 20-byte terms. The check on `(a|b)` only shows that a bar inside a group leaves the outer item without `REGEX_ALTERNATION`, and says nothing about the item that does carry the mark.

The rest of that item is worth pinning because it is a stored format. The layout header says an alternation is 20 bytes, that bytes 12 to 19 are zero, that lastIndex is 0 when made, and that the list holds each alternative once. Class-page storage is handed out uninitialised, so a compiler that forgot to clear the tail could leave stale bytes there unnoticed. A wrong reference count would either leak an alternative or free it too early.

I want a fixture reader named `alternative`, built the same way as the sequence readers. It checks that the item has `REGEX_ALTERNATION` set and that the index is below the count, then loads the value at `REGEX_ALTERNATIVE_SIZE * i` in the list. The other choice is to compute the list pointer inside the new test, but a reader with its own checks makes a misuse fail with a clear expectation, where bare pointer arithmetic would just return some unrelated word. The loop over the zero bytes runs from `REGEX_POOL_LENGTH_OFFSET` up to `REGEX_ALTERNATION_SIZE`. That start is offset 12, where a sequence keeps its pool length and an alternation keeps nothing.

For `a|bc|[d-f]`, `term_count` gives 3, and the reader loads the values at list offsets 0, 4 and 8. Each of them should be a sequence of one term with a count of 1 in the upper four bits of its header byte, and their units should be `a`, `bc` and `def`. With the present fixture the same pattern can be compiled and counted, but its second and third values have to be dug out by hand. I use three alternatives with three kinds of term so that a wrong stride or a repeated entry shows up as wrong units.

The last index needs a check of its own, since the alternation and its alternatives all have that word. After `regex_set_last_index(v, 7)`, `regex_last_index(v)` must give 7 while every alternative still reads 0. The setter writes only into the item it is given, so this holds as the program stands. I leave out the flags of the alternatives beyond the missing alternation mark, because whether they repeat the caller's flags still has to be checked and the layout does not promise it.

@@ -41,6 +41,15 @@
                     REGEX_TERM_SIZE);
         return t;
     }
+    static Value alternative(Value alternation, uint32_t i) {
+        // The counterpart of term for an alternation: its reference points at a list of values,
+        // REGEX_ALTERNATIVE_SIZE bytes each.
+        EXPECT_NE(item(alternation)[REGEX_FLAGS_OFFSET] & REGEX_ALTERNATION, 0);
+        EXPECT_LT(i, load_u16(item(alternation) + REGEX_COUNT_OFFSET));
+        const uint8_t* list = area_pointer(load_u32(item(alternation) + REGEX_REFERENCE_OFFSET));
+        return load_u32(list + REGEX_ALTERNATIVE_SIZE * i);
+    }
+    // The number of terms of a sequence, or of alternatives of an alternation.
     static uint32_t term_count(Value v) { return load_u16(item(v) + REGEX_COUNT_OFFSET); }
     static std::u16string pool(Value sequence) {
         const uint32_t length = load_u16(item(sequence) + REGEX_POOL_LENGTH_OFFSET);
@@ -111,6 +120,28 @@
     EXPECT_EQ(regex_flags(v), REGEX_GLOBAL);
     // A single alternative is returned as it is.
     EXPECT_EQ(item(compile("(a|b)"))[REGEX_FLAGS_OFFSET] & REGEX_ALTERNATION, 0);
+}
+
+TEST_F(RegexCompiledFormTest, AlternationItemHoldsEachAlternativeOnce) {
+    const Value v = compile("a|bc|[d-f]");
+    ASSERT_EQ(term_count(v), 3u);
+    EXPECT_EQ(item(v)[REGEX_HEADER_OFFSET] & 0x0F, TAG_REGEX);
+    EXPECT_EQ(regex_last_index(v), 0);
+    // An alternation has no pool: the bytes after its last index are zero up to the item's end.
+    for (size_t k = REGEX_POOL_LENGTH_OFFSET; k < REGEX_ALTERNATION_SIZE; ++k) EXPECT_EQ(item(v)[k], 0) << k;
+
+    // The last index belongs to the whole value; the alternatives keep their own at zero.
+    regex_set_last_index(v, 7);
+    EXPECT_EQ(regex_last_index(v), 7);
+    const std::u16string expected[] = {u"a", u"bc", u"def"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Value sequence = alternative(v, i);
+        ASSERT_EQ(value_tag(sequence), TAG_REGEX);
+        EXPECT_EQ(item(sequence)[REGEX_HEADER_OFFSET] >> 4, 1) << "held once by the list";
+        EXPECT_EQ(regex_last_index(sequence), 0);
+        ASSERT_EQ(term_count(sequence), 1u);
+        EXPECT_EQ(units_of(sequence, term(sequence, 0)), expected[i]);
+    }
 }
 
 TEST_F(RegexCompiledFormTest, ClassesStoreMembersRangesAndShorthandBits) {
